`tarnu-cli transect` prints only a sample index and the channel values. A script has to parse tab-separated text to use them, and nobody can tell where on the map a sample lies. `--json` is accepted but has no effect, although `histogram --json` works.

Make `transect --json` print an array with one object per channel, holding its samples, minimum, maximum and mean, with null where the text shows "?". Add a `--coords` option that gives each sample's map coordinates in both the text and the JSON. Describe both in the command's help and mention `--json` in its summary. Without these options the output must stay as it is.

The transect command builds a `CTransectDoc` from the line and then prints it in one fixed way: the sample index, then a tab and a value for each series, with "?" where the sample is NaN. That loop never looks at `a->read.json`. The transect also calls `a->read.declare` without `ReadOptions::kJson`, so `--json` is missing from its help. The shared read options still accept it, because every command takes the full set, except `--area`, `--step` and `--bands` where it does not extract, and ignores what it does not use. A user who tries `--json` here therefore gets plain text and no complaint.

The second gap is position. The command passes the image's coordinate model to the document through `src.coords`, and `CTransectDoc` offers `MapPosition(t)`, the map coordinates of sample t. The printed output drops this information. The index alone only says how far along the line a sample is, so a user who wants map coordinates has to rebuild the line and apply the model outside the tool.

I treat these as one feature: making the transect usable as data outside the workbench. The document already holds what is needed. `Series(s).samples` has the values, `Statistics(s)` gives the minimum, maximum and mean, and `MapPosition` gives the coordinates. The work is in presentation, and the sampling itself does not change.

For the JSON shape I follow the histogram: an array with one object per series. A single object with shared `x` and `y` arrays and a nested list of series would avoid repeating the coordinates for a composite. However, a script that already reads `histogram --json` would then need a second way to walk the result. With one object per series, each object is complete on its own. The cost is that `x` and `y` appear three times for a three-channel image, and only when `--coords` is given.

The histogram assembles its array by hand, with an opening bracket, `",\n "` between objects and a closing bracket with a newline. I do not want a second copy of that layout, so it moves into `printSeriesArray`, which takes the JSON text of each series. The histogram passes `jsonText(j)` for each series as before, with the same separator and the same brackets, so its output stays the same byte for byte. `printJsonLines` already exists for arrays, but it puts the brackets on lines of their own. Using it would change what `histogram --json` prints.

Missing samples need care. The text form tests `std::isnan` and prints "?", and I keep that exact test in `printColumn` so that the default output cannot shift. The JSON goes through `jsonNumber`, which turns any value that is not finite into null. For NaN the two forms agree: "?" in the text is null in the JSON. They differ for an infinite sample from a float image, which the text prints as `inf` and the JSON gives as null. JSON has no infinity, and `jsonNumber` already treats the histogram's figures this way, so I accept the difference.

The statistics go into the JSON only. They do not fit the text table without a footer, and a footer would break anything that reads one sample per line. `Statistics` returns NaN for all three figures when no sample is a number, so a line that lies wholly outside the image gives null for `min`, `max` and `mean`, next to samples that are all null. That is still valid JSON, and a reader can tell it apart from a real zero.

Take a single-channel image and the line 10,5,12,5, with the values 12, null and 14 at those three pixels. Today the command prints the rows `0`, `1` and `2`, followed by 12, "?" and 14 after a tab, and it prints the same rows when `--json` is given. With the new code the plain call still prints those rows. With `--json` it prints `[{"samples": [12,null,14], "min": 12, "max": 14, "mean": 13}]` and a newline. The mean is 13 because the statistics count only samples that are numbers.

Now suppose the image has the linear model X = 500000 + 30x, Y = 4200000 - 30y, and that `MapPosition` applies it at whole pixel positions, which is probably so but worth confirming. With `--coords` the first row becomes 0, 500300, 4199850, 12, and the second becomes 1, 500330, 4199850, "?". The coordinates stay present where the value is missing, because they depend on the line and the model and not on the pixel. In the JSON the same call puts an `x` array of 500300, 500330, 500360 and a `y` array of three times 4199850 ahead of `samples`.

I put the two coordinate columns straight after the index and before the values. The number of value columns depends on the image, so coordinates placed last would move between a grey image and a composite. In this order a reader always finds them in the second and third columns. They use the same `%.10g` as the values, which keeps hundredths for an eight-digit easting or northing. Anyone who needs the full double can take the JSON, which prints 17 significant digits.

`--coords` is a plain flag and not something the command does whenever the image has coordinates. Showing them automatically would change the columns of the default output from one image to the next. If the flag is given for an image without coordinates of its own, the document still works from `doc.coords()`. A fresh `CoordModel` is the identity of type Pixel, so the columns then probably hold pixel positions. That is a sensible answer, and I see no reason to refuse the request.

The one visible change for existing calls is that `transect --json` stops printing text. Someone may have passed it without noticing that it did nothing, but its meaning on the sibling command is clear and leaving it silent helps nobody. The help has to say so: the usage line and description gain both options, `--json` is listed with wording about channels, and the one-line summary mentions `--json` as the histogram's does. Any test that compares the help text literally will need its expected text updated.

Saving stays independent of the printed form. The `--out` step still follows the printout and writes the same document, because both print functions take a const reference to it and only read it. `--json --coords --out FILE.tsc` therefore prints the array and then saves the usual file. The checks on the line, including the limit on its length, also run before any of this and are not affected.

Tests should first pin the default text of a transect with a null in it, so that moving the loop into a function is proven harmless. They should then check `--json` on a grey image and on a composite, where three objects must appear with `,\n ` between them, and on a line entirely outside the image, where all three statistics must be null. For `--coords`, an image with a known linear model should give the expected X and Y in both forms. A comparison of `histogram --json` for a composite against its present output guards the shared array layout.

@@ -27,11 +27,74 @@
     return {doc.GetDIB(0), doc.GetDIB(1), doc.GetDIB(2)};
 }
 
-// Shared by both chart commands; only the histogram reads rect.
+// Shared by both chart commands; only the histogram reads rect and only the transect coords.
 struct ChartArgs {
     std::optional<std::string> rect, out;
+    bool coords = false;
     ReadOptions read;
 };
+
+/// Prints a chart as a JSON array of its series, each given as its JSON text: the first on the
+/// line of the opening bracket, every other on a line of its own.
+void printSeriesArray(const std::vector<std::string>& series) {
+    std::string o = "[";
+    for (std::size_t s = 0; s < series.size(); ++s) o += (s ? ",\n " : "") + series[s];
+    std::printf("%s]\n", o.c_str());
+}
+
+/// The numbers as a JSON array, null for each that is not finite.
+Json jsonNumbers(const std::vector<double>& values) {
+    Json array = Json::array();
+    for (const double v : values) array.push_back(jsonNumber(v));
+    return array;
+}
+
+/// Prints a tab and the value, "?" for NaN (a null or a pixel off the image).
+void printColumn(double v) {
+    if (std::isnan(v)) std::printf("\t?");
+    else std::printf("\t%.10g", v);
+}
+
+/// One line per sample: its index, its map coordinates when asked for, the value of each series.
+void printTransectText(const CTransectDoc& tsc, bool coords) {
+    for (int i = 0; i < tsc.Items(); ++i) {
+        std::printf("%d", i);
+        if (coords) {
+            const auto [x, y] = tsc.MapPosition(i);
+            printColumn(x);
+            printColumn(y);
+        }
+        for (int s = 0; s < tsc.SeriesCount(); ++s) printColumn(tsc.Series(s).samples[static_cast<std::size_t>(i)]);
+        std::printf("\n");
+    }
+}
+
+/// One object per series: the map coordinates of its samples when asked for, the samples and
+/// their statistics.
+void printTransectJson(const CTransectDoc& tsc, bool coords) {
+    std::vector<double> xs, ys;
+    if (coords)
+        for (int i = 0; i < tsc.Items(); ++i) {
+            const auto [x, y] = tsc.MapPosition(i);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    std::vector<std::string> series;
+    for (int s = 0; s < tsc.SeriesCount(); ++s) {
+        const TransectStatistics st = tsc.Statistics(s);
+        Json j;
+        if (coords) {
+            j["x"] = jsonNumbers(xs);
+            j["y"] = jsonNumbers(ys);
+        }
+        j["samples"] = jsonNumbers(tsc.Series(s).samples);
+        j["min"] = jsonNumber(st.min);
+        j["max"] = jsonNumber(st.max);
+        j["mean"] = jsonNumber(st.mean);
+        series.push_back(jsonText(j));
+    }
+    printSeriesArray(series);
+}
 
 CommandRun declareHistogram(CLI::App& app) {
     app.description(
@@ -82,8 +145,7 @@
         CHistDoc hist;
         if (Result r = hist.MakeFromImages(src); !r) die(args[0] + ": " + r.text());
         if (a->read.json) {
-            // One series a line after the first, as the array has always been printed.
-            std::string o = "[";
+            std::vector<std::string> series;
             for (int s = 0; s < hist.SeriesCount(); ++s) {
                 const HistSeries& h = hist.Series(s);
                 const CurveStatistics& st = hist.Statistics(CHistDoc::CurveIndex(s, false));
@@ -97,9 +159,9 @@
                 j["skewness"] = jsonNumber(st.skewness);
                 j["kurtosis"] = jsonNumber(st.kurtosis);
                 j["entropy"] = jsonNumber(st.entropy);
-                o += (s ? ",\n " : "") + jsonText(j);
+                series.push_back(jsonText(j));
             }
-            std::printf("%s]\n", o.c_str());
+            printSeriesArray(series);
         } else {
             for (int s = 0; s < hist.SeriesCount(); ++s) {
                 const HistSeries& h = hist.Series(s);
@@ -120,17 +182,23 @@
 }
 
 CommandRun declareTransect(CLI::App& app) {
-    app.description("usage: tarnu-cli transect IN X0,Y0,X1,Y1 [--out FILE.tsc] [--flat ...] [--item N]\n"
-                    "The values of the first image read along the line from pixel (X0, Y0) to pixel (X1, Y1),\n"
-                    "both included: one line per sample with its index and the value of each channel (\"?\"\n"
-                    "for a null or a pixel outside the image). --out also saves the transect as a .tsc file.\n");
+    app.description(
+        "usage: tarnu-cli transect IN X0,Y0,X1,Y1 [--coords] [--json] [--out FILE.tsc] [--flat ...] [--item N]\n"
+        "The values of the first image read along the line from pixel (X0, Y0) to pixel (X1, Y1),\n"
+        "both included: one line per sample with its index and the value of each channel (\"?\"\n"
+        "for a null or a pixel outside the image). --coords puts the map coordinates X and Y of\n"
+        "each sample after its index. --json prints an array with one object per channel: its\n"
+        "samples (null for \"?\") and their minimum, maximum and mean, and with --coords the\n"
+        "coordinates as x and y. --out also saves the transect as a .tsc file.\n");
     app.add_option("IN")->description("the image read");
     app.add_option("LINE")
         ->option_text("X0,Y0,X1,Y1")
         ->description("the line's first and last pixels; they may lie outside the image");
     auto a = std::make_shared<ChartArgs>();
     addText(app, "--out", a->out, "FILE.tsc", "also save the transect as a .tsc file");
-    a->read.declare(app, ReadOptions::kItem | ReadOptions::kFlat | ReadOptions::kGrid, false);
+    app.add_flag("--coords", a->coords, "also print the map coordinates of each sample");
+    a->read.declare(app, ReadOptions::kJson | ReadOptions::kItem | ReadOptions::kFlat | ReadOptions::kGrid, false);
+    app.get_option("--json")->description("print an array with one object per channel");
     return [&app, a] {
         a->read.take();
         const std::vector<std::string> args = givenArguments(app);
@@ -155,17 +223,8 @@
         src.title = doc.DisplayName();
         CTransectDoc tsc;
         if (Result r = tsc.MakeFromImages(src); !r) die(args[0] + ": " + r.text());
-        // One line per sample index, with a tab-separated value for each series; NaN (a null or a
-        // pixel off the image) prints as "?".
-        for (int i = 0; i < tsc.Items(); ++i) {
-            std::printf("%d", i);
-            for (int s = 0; s < tsc.SeriesCount(); ++s) {
-                const double x = tsc.Series(s).samples[static_cast<std::size_t>(i)];
-                if (std::isnan(x)) std::printf("\t?");
-                else std::printf("\t%.10g", x);
-            }
-            std::printf("\n");
-        }
+        if (a->read.json) printTransectJson(tsc, a->coords);
+        else printTransectText(tsc, a->coords);
         if (a->out)
             if (Result w = tsc.OnSaveDocument(*a->out); !w) die(*a->out + ": " + w.text());
         return 0;
@@ -176,7 +235,7 @@
 
 const Command kHistogramCommand{"histogram", "IN [--rect ...]", "class counts and statistics (--json, --out FILE.hst)",
                                 &declareHistogram};
-const Command kTransectCommand{"transect", "IN X0,Y0,X1,Y1", "the values along a line (--out FILE.tsc)",
+const Command kTransectCommand{"transect", "IN X0,Y0,X1,Y1", "the values along a line (--json, --out FILE.tsc)",
                                &declareTransect};
 
 } // namespace tarnu::cli
